The receipt tests cover a wallet request to pay whose verification record names a different amount from the charge, but not one whose record matches. If Verify Payment stopped confirming good payments, these tests would not notice.

Please cover the matching case. After one check with the platform, the person should read on the receipt that the wallet payment is confirmed. The host should hear success only after Done, and everything should be freed as usual. The wallet tests also repeat the same setup, so please have the steps and platform replies they share written once, keeping every existing check.

The file's opening comment lists its cases: a paid card, a wallet request to pay, a failed 3-D Secure authentication, and a verification record whose amount differs from the charge. The last one is the only verification case, and it ends in an error that names both 1.00 EGP and 200.00 EGP, with `callbacks.successes` empty. Nothing in that list covers a record that agrees with the charge.

That leaves a one-sided test. A checkout that treated every record as doubtful would still satisfy the mismatch case, because that case wants a refusal. The matching case is what shows that the amount decides the outcome. It is also the ordinary path for a wallet customer, who approves the request on the phone and then taps Verify Payment.

The input for the new case follows from the existing one. The mismatch test routes `kCheckPaymentPath` to a record with `statusCode` 200, `merchantRefNumber` R1, `referenceNumber` R2P-1, `paymentMethod` MWALLET and `paymentAmount` 1.00, and its comment calls that record paid but for another amount. The fixture's order is one item priced 100 with quantity 2, so the charge is 200. If only the amount changes to 200.00, nothing in the record should be left to object to, and the payment should be confirmed.

Writing the new case by copying would give a third version of the wallet steps. The two wallet tests already hold the same charge reply, the same launch with `skipReceipt` off, the same choice of a payment request to the wallet, the same mobile number and the same confirm, advance and drain. I move those steps into a helper on `ReceiptPath`, `requestToPayByWallet`. A second helper, `recordWalletPaymentOf`, routes the platform's record for a given amount. With both in place, the matching and mismatched tests visibly differ in one value, which is the point of having the pair.

I take the amount as a string rather than a double. The present reply contains the literal `1.00`, and a double passed through `std::to_string` would become `1.000000`. The parsed number would be equal, but the body on the wire would no longer be the one the mismatch test sends today. With the string "1.00" the helper builds a body ending in `"paymentAmount":1.00}`, exactly as now, and with "200.00" it ends in `"paymentAmount":200.00}`.

The test that watches when `paymentCompleted` is reported needs some care. It sets `callbacks.whenCompleted` between typing the mobile number and confirming, and the shared helper leaves no gap there. Setting the hook before calling the helper is equivalent, because the fixture only runs it when a payment attempt is reported as completed, and nothing is confirmed before the helper's own `confirm()`. The vector it fills is a local of the test and outlives the call. The expectation of exactly one `true` therefore keeps its meaning.

I keep `ASSERT_TRUE(receipt())` in each test rather than moving it into the helper. A fatal assertion in a called function returns only from that function, so the test would carry on and tap buttons on the wrong screen. The `EXPECT_ACCEPTED` checks on the radio choice and the mobile number do go into the helper. They are non-fatal, so they report a failure from there just as well, and both tests still run them.

In the new test I first check that the confirmation text is absent while the receipt is up but nobody has asked for verification. This stops a receipt that always shows the sentence from passing. After the tap and `waitForServer()`, exactly one request to `kCheckPaymentPath` is expected, and "Your wallet payment is confirmed." must be in the screen's text. The mismatch case probably checks for the absence of the same sentence, so finding it here also shows that such a check looks for wording that the receipt really uses.

The callbacks are checked on both sides of Done. Before it, `callbacks.order` must hold only `paymentCompleted`, since the opening comment promises success or error only after Done. After `finishWithDone()` the order must be `paymentCompleted` then `success`. That full list also rules out a stray error or a second report of completion. The helper taps Done and checks that the receipt and the checkout are freed, so the new test must not keep a `shared_ptr` to the receipt. It uses only the temporary inside the assertion.

I considered also asserting what the host hears when the person presses Done on a wallet request without verifying. The present test does not say, and the answer depends on checkout code whose outcome I would be guessing, so I leave it alone. I do not compare the charge passed to `success` with the one on the receipt for the same reason. Besides the tests and helpers, only the opening comment needs to change, because its list of cases should now name records that match the charge as well as those that differ.

@@ -3,8 +3,8 @@
  * callbacks hear and when: paymentCompleted while the receipt is up, and success or error only
  * after Done. receipt() reads the top view controller as a receipt. finishWithDone taps Done, runs
  * the UI loop, and checks that the host shows nothing and that the receipt and the checkout are
- * freed. The cases are a paid card, a wallet request to pay, a failed 3-D Secure authentication
- * and a verification record whose amount differs from the charge.
+ * freed. The cases are a paid card, a wallet request to pay, a failed 3-D Secure authentication,
+ * and verification records whose amount differs from the charge or matches it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
     // is up.
     std::shared_ptr<PaymentReceiptViewController> receipt() const {
         return std::dynamic_pointer_cast<PaymentReceiptViewController>(ui.topViewController());
+    }
+
+    // Launches with the receipt on and sends a request to pay to a wallet, which the platform takes.
+    void requestToPayByWallet() {
+        server.route("POST", kChargePath,
+                     FakeReply::json(200, R"({"statusCode":200,"merchantRefNumber":"R1","referenceNumber":"R2P-1","paymentMethod":"MWALLET"})"));
+        launch({.skipReceipt = false});
+        chooseMethod("Wallet");
+        EXPECT_ACCEPTED(ui.choose("Send a payment request to my wallet"));
+        EXPECT_ACCEPTED(ui.type("Wallet mobile number", "01012345678"));
+        confirm();
+        ui.advance(1);
+        ui.drain();
+    }
+
+    // The platform's record of that request: paid, with `amount` written into the JSON as given.
+    void recordWalletPaymentOf(const std::string& amount) {
+        server.route("POST", kCheckPaymentPath,
+                     FakeReply::json(200, R"({"statusCode":200,"merchantRefNumber":"R1","referenceNumber":"R2P-1",)"
+                                          R"("paymentMethod":"MWALLET","paymentAmount":)" + amount + "}"));
     }
 
     // Done on the receipt: the component closes and everything is freed.
@@ -63,19 +83,11 @@
 }
 
 TEST_F(ReceiptPath, AWalletRequestToPayShowsTheReceiptBeforeItIsReported) {
-    server.route("POST", kChargePath,
-                 FakeReply::json(200, R"({"statusCode":200,"merchantRefNumber":"R1","referenceNumber":"R2P-1","paymentMethod":"MWALLET"})"));
-    launch({.skipReceipt = false});
-    chooseMethod("Wallet");
-    EXPECT_ACCEPTED(ui.choose("Send a payment request to my wallet"));
-    EXPECT_ACCEPTED(ui.type("Wallet mobile number", "01012345678"));
     std::vector<bool> receiptUpWhenReported;
     // Runs at the moment paymentCompleted is told and records whether a receipt is on top then;
     // exactly one true means it was told once, with the receipt already up.
     callbacks.whenCompleted = [&] { receiptUpWhenReported.push_back(receipt() != nullptr); };
-    confirm();
-    ui.advance(1);
-    ui.drain();
+    requestToPayByWallet();
     ASSERT_TRUE(receipt());
     EXPECT_EQ(receiptUpWhenReported, std::vector<bool>{true});
     EXPECT_EQ(callbacks.order, std::vector<std::string>{"paymentCompleted"});
@@ -108,19 +120,9 @@
 }
 
 TEST_F(ReceiptPath, VerifyPaymentReadsARecordOfAnotherAmountAsTheCheckoutDoes) {
-    server.route("POST", kChargePath,
-                 FakeReply::json(200, R"({"statusCode":200,"merchantRefNumber":"R1","referenceNumber":"R2P-1","paymentMethod":"MWALLET"})"));
     // The platform's record of this order, paid, but for another amount than was charged.
-    server.route("POST", kCheckPaymentPath,
-                 FakeReply::json(200, R"({"statusCode":200,"merchantRefNumber":"R1","referenceNumber":"R2P-1",)"
-                                      R"("paymentMethod":"MWALLET","paymentAmount":1.00})"));
-    launch({.skipReceipt = false});
-    chooseMethod("Wallet");
-    EXPECT_ACCEPTED(ui.choose("Send a payment request to my wallet"));
-    EXPECT_ACCEPTED(ui.type("Wallet mobile number", "01012345678"));
-    confirm();
-    ui.advance(1);
-    ui.drain();
+    recordWalletPaymentOf("1.00");
+    requestToPayByWallet();
     ASSERT_TRUE(receipt());
 
     // The record names a paymentAmount of 1.00 while the order is 200.00, so one check is made and
@@ -144,3 +146,21 @@
     EXPECT_NE(words.find("200.00 EGP"), std::string::npos) << words;
     EXPECT_TRUE(callbacks.successes.empty());
 }
+
+TEST_F(ReceiptPath, VerifyPaymentConfirmsARecordOfTheChargedAmount) {
+    // The same record as above but for its amount, which is the 200.00 that was charged.
+    recordWalletPaymentOf("200.00");
+    requestToPayByWallet();
+    ASSERT_TRUE(receipt());
+    // The receipt claims nothing until the person asks.
+    EXPECT_EQ(ui.screenText().find("Your wallet payment is confirmed."), std::string::npos) << ui.screenText();
+
+    EXPECT_ACCEPTED(ui.tap("Verify Payment"));
+    waitForServer();
+    EXPECT_EQ(sent("POST", kCheckPaymentPath).size(), 1u);
+    EXPECT_NE(ui.screenText().find("Your wallet payment is confirmed."), std::string::npos) << ui.screenText();
+    // The person knows already; the host hears of it after Done.
+    EXPECT_EQ(callbacks.order, std::vector<std::string>{"paymentCompleted"});
+    finishWithDone();
+    EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
+}
